The classification fuzz target compares only the outcome of classifyMessage with the reference and discards the cause returned with it. A wrong cause beside a right outcome therefore goes unnoticed, although tools word their explanations from it. The target should abort on a wrong cause too.

The present code takes `.outcome` straight from the result of `classifyMessage`, compares it with what `reference::classify` expects, and drops the rest. `Classification` also carries a `Cause`, which names the step that settled the decision, and the header says that tools word this cause without working it out again. Four causes share the outcome `Fail` and two share `Convert`, so the outcome check cannot tell them apart.

I keep the whole `Classification` and compare its cause with one derived by a small helper in this file. The helper starts from the reference outcome and separates the causes with `reference::formatMatches` and `iih.readable`. I do not derive the expected cause from the decoded `NodePolicy`, because a mistake in `decodePolicy` would then shape the expectation as well. A mere check that the cause belongs to the outcome would be shorter, but it would still let one `Fail` cause pass for another.

Take an MQMD Format of `MQIMS   ` with `iih.readable` false. The reference outcome is `Fail`, so a library answer of `Fail` with `IihFormatNotImsvs` passes today. Under the new check the helper gives `IihUnavailable` and the target aborts. With an MQMD Format of `MQSTR   ` and a reference outcome of `Fail`, a cause of `ImsvsUnderIihOnly` passes today, while the helper expects `NotImsRefused`.

The delicate input is an empty or short MQMD Format such as `MQIMS`, which is a leading part of both IMS names. The reference tries `MQIMS   ` first, so the helper has to do the same and treat such a message as one that needs its MQIIH. The outcome comparison stays ahead of the cause comparison, so the helper's result matters only once both sides agree on the outcome. The fuzz input is read exactly as before, so an existing corpus keeps its meaning. The new comparison is itself the test, and it should pin down all seven causes.

@@ -25,6 +25,18 @@
     bool readable;
     std::u16string value;
 };
+
+// The cause that belongs to the reference's outcome. A Format that is a leading part of both
+// IMS names counts as MQIMS, as it does in reference::classify.
+Cause expectedCause(reference::Outcome outcome, const std::u16string& mqmd, const IihState& iih) {
+    const bool needsIih = reference::formatMatches(mqmd, "MQIMS   ");
+    if (outcome == reference::Outcome::Forward) return Cause::NotImsForwarded;
+    if (outcome == reference::Outcome::Convert)
+        return needsIih ? Cause::ImsWithIih : Cause::ImsWithoutIih;
+    if (needsIih) return iih.readable ? Cause::IihFormatNotImsvs : Cause::IihUnavailable;
+    return reference::formatMatches(mqmd, "MQIMSVS ") ? Cause::ImsvsUnderIihOnly
+                                                      : Cause::NotImsRefused;
+}
 
 }  // namespace
 
@@ -55,10 +67,11 @@
         fillFormat(b, s->value);
         return true;
     };
-    const Outcome outcome = classifyMessage(policy, buffers, IihFormatSource{fetch, &iih}).outcome;
+    const Classification result = classifyMessage(policy, buffers, IihFormatSource{fetch, &iih});
     const auto expected = reference::classify(
         storedTypes, mqmd, iih.readable ? std::optional<std::u16string>(iih.value) : std::nullopt);
-    if (static_cast<int>(outcome) != static_cast<int>(expected)) std::abort();
+    if (static_cast<int>(result.outcome) != static_cast<int>(expected)) std::abort();
+    if (result.cause != expectedCause(expected, mqmd, iih)) std::abort();
 
     if (parseDecimal(number.c_str()) != reference::parseDecimal(number)) std::abort();
     return 0;
